When RegEnumValueW answers ERROR_MORE_DATA because the data buffer is short, it has already copied the name and replaced the capacity in nameChars with the name's length. RegEnumKeyExW does the same when the class buffer is short. A caller that fixes only the short buffer and repeats the index then fails again, this time over a name buffer that was large enough. An enumeration call that answers ERROR_MORE_DATA should leave the name, class and time outputs and their counts as the caller set them. Short data must still report its type and the size needed. Successful calls should return what they return today.

Both enumeration calls hand back several outputs, and each name, class or data output has its own buffer and its own count. Today they handle these outputs one after another: CopyName checks the name buffer and fills it in one step, and only then does the call look at the class buffer or the data buffer. If that second check fails, the call returns ERROR_MORE_DATA with half of its work already delivered.

The copied name does little harm by itself. The harm comes from nameChars, which carries the capacity in and the length out. Once CopyName succeeds, the capacity is gone, and the caller is told that the call failed. A caller that reads ERROR_MORE_DATA as "enlarge the buffer and ask again" passes the length back as if it were the capacity. The terminator needs one unit more than that length, so the name can no longer fit.

Take a value named "Key" with 10 bytes of data, a name buffer of 256 units and a data buffer of 4 bytes. Under the present lines RegEnumValueW copies "Key", sets nameChars to 3, sets dataBytes to 10 and returns ERROR_MORE_DATA. The caller allocates 10 bytes and repeats the index. CopyName now compares 3 with the 4 units it needs and returns ERROR_MORE_DATA again, with dataBytes still at 10. From the caller's side, the size it was just told to use has been refused.

With the new order, the first call finds that the name fits, lets CopyOut report 10 in dataBytes, and returns ERROR_MORE_DATA with nameChars still at 256 and the name buffer untouched. The second call, with 10 bytes of room, copies the data, then the name, and leaves 3 in nameChars. The caller changes only the thing that was short.

RegEnumKeyExW has the same fault through the class buffer. For a subkey named "Key", a 256-unit name buffer and a class buffer whose classChars is 0, the present code writes the name, sets nameChars to 3 and then fails because even an empty class needs a terminator. A retry with classChars at 1 fails on the name. Under the new lines the first call changes nothing, and the retry succeeds with nameChars at 3 and classChars at 0.

The present comments already tell callers to reset nameChars before a retry, so one option is to leave the behaviour alone and rely on that. I prefer to remove the trap. The rule is easy to miss, because the count that needs resetting belongs to a different buffer from the one that was short, and the resulting error gives no hint of it. A caller that follows the old advice and resets nameChars each time still works.

The other cheap option is to save the old nameChars and put it back when a later step fails. That restores the count but not the name buffer, which has been overwritten by then, and each later step would need its own undo. Checking first and writing afterwards needs no undo at all, so I take that route.

To do that, the check and the copy inside CopyName have to come apart, while the UTF-16 conversion should still happen only once. A small class, TextOut, holds the converted text together with the caller's buffer and count, and offers Fits and Write. The comparison is the same as before, the text plus its terminator against the capacity, and Write does the same copy, terminator and length.

The class output can use the same type. An empty text needs one unit, which is exactly the present test for a zero classChars, and writing it stores a terminator and a count of 0. The one addition is that a null buffer always fits and is never written to, because keyClass is optional. That keeps the present result for a caller that passes no class buffer: its classChars, if it gives one, is left alone.

I do not split CopyOut in the same way. It already refuses short data without touching the data buffer, as its comment says for the 10-byte value and the 4-byte buffer. In RegEnumValueW it is therefore enough to check the name, run CopyOut as the last step that can fail, and write the name after it. That also leaves the query path, which returns the result of CopyOut directly, exactly as it is.

On short data, type and dataBytes are still written. This is deliberate: the needed size is the whole point of the answer, and the type is useful alongside it. A short name still returns before CopyOut runs, so type and dataBytes stay unchanged in that case, as they do now. A caller can therefore tell the two cases apart, since dataBytes comes back larger than the capacity it passed only when the data was short. If both are short, the name is answered first and the data on the next attempt.

RegEnumKeyExW loses one small hint. Today a caller could infer a short class buffer from nameChars having changed, and now neither count moves. I accept this, because the class is short only when classChars is 0, and the caller knows what it passed. The time output needs no special care: it is filled after both checks, and nothing after them can fail.

On the caller's side, the registry export tool walks subkeys and values through these two calls. It passes no class buffer, so only its value loop can meet the changed case. Whether it resets nameChars before a retry still has to be checked, but either habit works with the new order. Fits also reads the count whenever a buffer is present, so it relies on the argument checks refusing a buffer without a count, which they probably do and which I should confirm.

A test should pin the retry itself: enumerate a value with a data buffer that is too short, expect ERROR_MORE_DATA, the needed size, an unchanged nameChars and a name buffer that still holds its filler, then repeat with only the data enlarged and expect success. A matching test for subkeys should start with classChars at 0 and also check that lastWrite is untouched after the failure. A third should use a name buffer of 3 units for "Key", which must fail with type and dataBytes unchanged, and then 4 units, which must succeed. The comments that describe the old partial results become false, so they change along with the code.

@@ -1,5 +1,7 @@
 // The exported registry calls: argument checks, name conversion for the wide calls, and the
-// platform's buffer conventions (ERROR_MORE_DATA with the size needed).
+// platform's buffer conventions (ERROR_MORE_DATA, with the size needed when a value's data is what
+// does not fit). An enumeration call that answers ERROR_MORE_DATA has copied no name, class or
+// data, so the caller can replace the short buffer and ask for the same index again.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -35,6 +37,8 @@
 // dataBytes carries the buffer's capacity in and the value's size out. For a 10-byte value, a
 // 4-byte buffer gives ERROR_MORE_DATA with *dataBytes = 10 and the buffer untouched; a null buffer
 // gives the same 10 with ERROR_SUCCESS.
+// Short data is the only failure. A call with further outputs checks those first, then runs this,
+// and writes them only after it has succeeded.
 LONG CopyOut(const ValueRead& value, LPDWORD type, LPBYTE data, LPDWORD dataBytes) {
   // The type is written before the size check, so a caller whose buffer is too small still learns
   // it.
@@ -76,20 +80,38 @@
   return CopyOut(value, type, data, dataBytes);
 }
 
-// Writes a UTF-16 name with its terminator into a buffer of *chars units.
-LONG CopyName(const std::string& name, LPWSTR out, LPDWORD chars) {
-  const std::u16string wide = Utf8ToUtf16(name, false).value_or(u"");
+// A UTF-16 text with its terminator, bound for a caller's buffer of *chars units. The check and the
+// copy are separate, so that a call with several outputs can check them all before it writes to
+// any: *chars is both the capacity and the length handed back, and a call that fails after writing
+// it would have lost the caller's capacity.
+class TextOut {
+ public:
+  // A null buffer means that the caller does not want the text; its count is then left alone.
+  TextOut(const std::string& text, LPWSTR out, LPDWORD chars)
+      : wide_(Utf8ToUtf16(text, false).value_or(u"")), out_(out), chars_(chars) {}
+
   // The terminator must fit but is not counted in the length handed back: "Key" needs *chars of at
-  // least 4 and returns 3. When the buffer is too short, *chars and the buffer stay as they were.
-  if (*chars < wide.size() + 1) {
-    return ERROR_MORE_DATA;
-  }
-  // memcpy counts bytes while the sizes here are UTF-16 units, hence the multiplication.
-  std::memcpy(out, wide.data(), wide.size() * sizeof(WCHAR));
-  out[wide.size()] = 0;
-  *chars = static_cast<DWORD>(wide.size());
-  return ERROR_SUCCESS;
-}
+  // least 4 and returns 3.
+  bool Fits() const {
+    return out_ == nullptr || *chars_ >= wide_.size() + 1;
+  }
+
+  // Only for a text that fits.
+  void Write() const {
+    if (out_ == nullptr) {
+      return;
+    }
+    // memcpy counts bytes while the sizes here are UTF-16 units, hence the multiplication.
+    std::memcpy(out_, wide_.data(), wide_.size() * sizeof(WCHAR));
+    out_[wide_.size()] = 0;
+    *chars_ = static_cast<DWORD>(wide_.size());
+  }
+
+ private:
+  std::u16string wide_;
+  LPWSTR out_;
+  LPDWORD chars_;
+};
 
 }  // namespace
 }  // namespace tarvilo::runtime
@@ -193,8 +215,9 @@
   return RegistryDeleteValue(key, *name);
 }
 
-// nameChars must be set back to the full capacity before each call, since success leaves only the
-// name's length in it. After "Key" it holds 3, which has room for a name of just two units.
+// nameChars must be set back to the full capacity after each success, which leaves only the name's
+// length in it. After "Key" it holds 3, which has room for a name of just two units. A call that
+// fails leaves both counts and every buffer as they were.
 TARVILO_API LSTATUS RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameChars,
                                   LPDWORD reserved, LPWSTR keyClass, LPDWORD classChars,
                                   FILETIME* lastWrite) {
@@ -206,20 +229,17 @@
   if (const LONG status = RegistryEnumKey(key, index, &subKey); status != ERROR_SUCCESS) {
     return status;
   }
-  // The name goes first, so if it does not fit, the class and time outputs are left untouched.
-  if (const LONG status = CopyName(subKey.name, name, nameChars); status != ERROR_SUCCESS) {
-    return status;
-  }
-  // Keys have no class here.
-  if (keyClass != nullptr) {
-    // Even an empty class needs one unit for its terminator. By now the name and *nameChars have
-    // been written.
-    if (*classChars == 0) {
-      return ERROR_MORE_DATA;
-    }
-    keyClass[0] = 0;
-    *classChars = 0;
-  }
+  const TextOut nameOut(subKey.name, name, nameChars);
+  // Keys have no class here, but even an empty class needs one unit for its terminator.
+  const TextOut classOut(std::string(), keyClass, classChars);
+  // Both checks come before the first write, so a short class buffer does not cost the caller the
+  // capacity in *nameChars.
+  if (!nameOut.Fits() || !classOut.Fits()) {
+    return ERROR_MORE_DATA;
+  }
+  // Nothing from here on can fail.
+  nameOut.Write();
+  classOut.Write();
   if (lastWrite != nullptr) {
     // Seconds become 100-ns units and move to the 1601 epoch. A time of 0 gives
     // 116444736000000000, split below into high 0x019DB1DE and low 0xD53E8000.
@@ -242,13 +262,19 @@
     return status;
   }
   // ERROR_MORE_DATA can come from the name or from the data. A short name buffer returns here with
-  // *type and *dataBytes unchanged.
-  if (const LONG status = CopyName(value.name, name, nameChars); status != ERROR_SUCCESS) {
-    return status;
-  }
-  // If the data does not fit, the name has already been copied and *nameChars overwritten, so a
-  // retry at the same index must reset nameChars as well as enlarge the data buffer.
-  return CopyOut(value, type, data, dataBytes);
+  // *type and *dataBytes unchanged, while short data leaves the size needed in *dataBytes, which is
+  // how a caller tells the two apart.
+  const TextOut nameOut(value.name, name, nameChars);
+  if (!nameOut.Fits()) {
+    return ERROR_MORE_DATA;
+  }
+  // The data goes before the name because it can still fail. The name buffer and *nameChars are then
+  // as the caller set them, and a retry at the same index only has to enlarge the data buffer.
+  if (const LONG status = CopyOut(value, type, data, dataBytes); status != ERROR_SUCCESS) {
+    return status;
+  }
+  nameOut.Write();
+  return ERROR_SUCCESS;
 }
 
 TARVILO_API LSTATUS RegCloseKey(HKEY key) {
